A Node's links cannot be read through its class record: describeClass registers a factory and no properties, so code that inspects objects by property name learns nothing about what a node holds. Please give the Node record three read-only properties that any listing of its properties will then include. "LinkCount" is the total number of links. "LinkTypes" gives each link type with its number of links. "LinkedIds" gives each link type followed by the ids of its linked objects. Types and ids appear in the node's own order, and reading or writing these properties must leave the links unchanged.

Node::describeClass builds the link-type records and sets the factory, and that is all it does. The Node record therefore has a name, a base and a way to create instances, but no properties of its own. Node::classRtti().getPropertyCount() gives 0, although the links are the one thing a Node adds to a plain object.

The cause is that a link table does not fit the usual way of registering a value. c.addProperty takes a getter that is a member function without arguments, and the getter's result must have a PropertyText form. Node's link queries either take a link type or hand out iterators, and neither is a value that PropertyText can write. Adding suitable getters to Node would mean changing its public interface just to produce three texts.

Property itself is an open base class, however, and a record accepts any Property through addProperty. A small subclass local to this file, LinkProperty, is therefore enough. It holds a pointer to a function that takes a const Node& and returns the text, and it passes false for writable to the Property constructor. One class serves all three properties, because only the function differs between them.

The functions walk the table with linksBegin and linksEnd, which are public, so LinkProperty needs no access to private members. The order of the texts is simply the order of that walk and, within one type, the order of its list. That order matters, because links are ordered on purpose and a sorted listing would hide the effect of a move.

I want the text to follow the conventions of the other properties. Numbers go through PropertyText<int> and PropertyText<unsigned>, and parts are separated by exactly one space. Type names are narrow strings, so PropertyText<std::string> widens them, and writePropertyWord then quotes a name that contains white space. A type called "My Links" comes out as one quoted word and cannot be mistaken for two. The helper appendWord writes the word into a local string first and then appends it, so it does not depend on whether writePropertyWord appends to its output or replaces it.

As an example, take a node with two objects under Child, with ids 4 and 7, and then one object with id 9 under ChildTransparent. At present the Node record's own findProperty returns null for "LinkCount", and its getPropertyAsString gives an empty text. With the new properties, "LinkCount" reads "3", "LinkTypes" reads "Child 2 ChildTransparent 1" and "LinkedIds" reads "Child 4 7 ChildTransparent 9".

If removeLink then takes object 9 out of ChildTransparent, the type keeps its entry in the table with an empty list, because removeLink only takes links out of the list it finds. The three texts become "2", "Child 2 ChildTransparent 0" and "Child 4 7 ChildTransparent". I show the emptied type deliberately. It still counts when the node is saved, so leaving it out would make the text disagree with the file. A short comment in removeLink records this, since that is where the state comes from.

Duplicates need no special treatment, but the result should be clear. An object linked twice under one type occupies two entries in the list, so it counts as 2 and its id appears twice. These properties describe links and not distinct objects. A node with no link types at all reads "0" for "LinkCount" and an empty text for the other two.

I considered a fourth property that counts everything reachable from the node, since that hints at how much a save or clone would involve. I leave it out because reading it would walk the whole graph below the node. A property listing may read every value it shows, so each read should cost no more than the node's own links. The three functions here visit only the node's table, and "LinkCount" and "LinkTypes" do not even look at the linked objects.

The properties are read-only because links carry references and ordering rules that a text cannot express safely. An id in a text would have to be resolved to a live object, and a mistyped one could drop the last reference to something. LinkProperty::setFromString therefore does nothing, and isWritable answers false. Reading only uses const access to the node, so it neither enters a type in the table nor calls onLinksChanged. The comment in getLinkList already explains why an unknown type must not be entered; the same reason now also covers what these properties show, so I extend it.

Passing null or an object that is not a Node to getAsString follows the existing rule for properties. targetOf reports the mismatch with the same message that the other property kinds use, and the text is empty. isAction keeps its default of false, so a listing that skips actions will still read these three, which is right because reading them has no side effects.

Each property needs a tag, and a tag is recognised by the address of its record. I make the three tags function-local statics in addLinkProperties, which describeClass calls once while the Node record is being built. They are therefore ready even if another file asks for Node::classRtti() during static initialisation. They enter the registry as "PropLinkCount", "PropLinkTypes" and "PropLinkedIds", so code that wants to look a property up by tag can find the tag by name. The record takes ownership of the LinkProperty objects, so nothing else has to free them.

Callers will notice two things. The Node record goes from no properties to three, so anything that lists properties along the base chain gains three rows for every node, and the registry gains three tag records. Subclasses keep their own records unchanged, and a search by name that starts at the subclass finds a property of the same name there first. Nothing about the saved link data changes, because the additions only read the table. Any test elsewhere that pins the exact set of properties on Node still has to be checked, though I think one is unlikely.

A test should pin the three texts for a node with two types, and then again after removeLink empties one of them, because the 0 is easy to lose in a later cleanup. It should reorder two links with moveLinkUp and expect "LinkedIds" to follow, and link one object twice and expect its id twice. It should also write a text to "LinkTypes" and confirm that the links are unchanged, and check that isPropertyWritable is false for all three names. Finally, it should read one of them through findProperty on an instance of a Node subclass, since that is how most callers will probably reach them.

@@ -4,13 +4,21 @@
  * leave the set of types alone. The remove methods first move the references into a local, then
  * call onLinksChanged, and release the objects only when that local goes out of scope, so a
  * destructor run by the release meets a consistent table.
+ *
+ * The class record shows the links as three read-only properties, each in the order of the table:
+ *     LinkCount  all links together       3
+ *     LinkTypes  each type and its count  Child 2 ChildTransparent 1
+ *     LinkedIds  each type and its ids    Child 4 7 ChildTransparent 9
  */
 #include "fund/object/Node.h"
 
 #include "fund/object/ClassBuilder.h"
+#include "fund/object/Property.h"
+#include "fund/object/PropertyText.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 namespace tz2 {
@@ -40,6 +48,89 @@
 
 } // namespace links
 
+namespace {
+
+// A read-only property whose text a function makes from the node. ExplicitProperty wants a getter
+// that gives one value with a text form, and a link table is no such value.
+class LinkProperty : public Property {
+public:
+    using Describe = std::wstring (*)(const Node& node);
+
+    LinkProperty(const char* name, Describe describe) : Property(name, false), m_Describe(describe) {}
+
+    // A text cannot stand for references, so writing leaves the links alone.
+    void setFromString(Object*, const std::wstring&) const override {}
+
+    std::wstring getAsString(Object* object) const override
+    {
+        const Node* node =
+            targetOf<Node>(object, "Error in Property::getAsString. Object is not of the property's class.");
+        return node ? m_Describe(*node) : std::wstring();
+    }
+
+private:
+    Describe m_Describe;
+};
+
+// Appends a word, quoted where it needs it, with one space between it and the text before.
+void appendWord(std::wstring& text, const std::wstring& word)
+{
+    std::wstring written;
+    writePropertyWord(written, word);
+    if (!text.empty()) text += L' ';
+    text += written;
+}
+
+void appendTypeName(std::wstring& text, const Rtti& linkType)
+{
+    appendWord(text, PropertyText<std::string>::write(linkType.getName()));
+}
+
+// An object linked twice counts twice.
+std::wstring describeLinkCount(const Node& node)
+{
+    int count = 0;
+    for (auto type = node.linksBegin(); type != node.linksEnd(); ++type)
+        count += static_cast<int>(type->second.size());
+    return PropertyText<int>::write(count);
+}
+
+// An emptied type is shown with 0, since it still has its place in the table and in a saved file.
+std::wstring describeLinkTypes(const Node& node)
+{
+    std::wstring text;
+    for (auto type = node.linksBegin(); type != node.linksEnd(); ++type) {
+        appendTypeName(text, *type->first);
+        appendWord(text, PropertyText<int>::write(static_cast<int>(type->second.size())));
+    }
+    return text;
+}
+
+// An emptied type is shown by its name alone.
+std::wstring describeLinkedIds(const Node& node)
+{
+    std::wstring text;
+    for (auto type = node.linksBegin(); type != node.linksEnd(); ++type) {
+        appendTypeName(text, *type->first);
+        for (const Ptr& link : type->second) appendWord(text, PropertyText<unsigned>::write(link->getId()));
+    }
+    return text;
+}
+
+// Called once, while the "Node" record is built. The record owns the properties; the tags are keys
+// like the link types and live as long as the program.
+void addLinkProperties(Rtti& record)
+{
+    static const Rtti countTag("PropLinkCount", nullptr);
+    static const Rtti typesTag("PropLinkTypes", nullptr);
+    static const Rtti idsTag("PropLinkedIds", nullptr);
+    record.addProperty(new LinkProperty("LinkCount", &describeLinkCount), countTag);
+    record.addProperty(new LinkProperty("LinkTypes", &describeLinkTypes), typesTag);
+    record.addProperty(new LinkProperty("LinkedIds", &describeLinkedIds), idsTag);
+}
+
+} // namespace
+
 TZ2_DEFINE_CLASS(Node, "Node", Object)
 
 void Node::describeClass(ClassBuilder<Node>& c)
@@ -47,6 +138,7 @@
     // Asking for one record builds all three, since they share one struct.
     links::Parent();
     c.setFactory();
+    addLinkProperties(c.record());
 }
 
 Node* Node::create() { return new Node; }
@@ -207,6 +299,8 @@
 {
     if (!object) return;
     LinkList taken;
+    // The type keeps its place in the table even when this empties its list; the LinkTypes
+    // property then shows it with 0.
     if (LinkList* list = findList(linkType)) taken = takeLinks(*list, [object](Object* o) { return o == object; });
     onLinksChanged();
 }
@@ -263,7 +357,7 @@
 const Node::LinkList& Node::getLinkList(const Rtti& linkType) const
 {
     // Lets an unknown type be answered by reference without entering it in the table, which would
-    // alter what is saved.
+    // alter what is saved and what the link properties show.
     static const LinkList s_empty;
     const LinkList* list = findList(linkType);
     return list ? *list : s_empty;
